The tests of the UTF-8 and UTF-16 conversions say too little about limits once a character takes several units or bytes. The limited comparison is checked with plain ASCII, where units, bytes and code points give the same count, and the size calculation is checked with a limit of 0. Copying a longer text piece by piece through a small buffer is not exercised, nor is writing a code point without an end. Please cover these cases, including characters outside the BMP, so that a limit counted in the wrong unit or a lost character fails a test.

The functions here take limits in different measures. `ustrncmputf8` counts code points, `Ustring_calculateUtf8Size` counts UTF-16 units of the source, and `Ustring_copyUnicodeToUtf8N` counts bytes of the destination. A mix-up between these measures is an easy mistake to make, and it shows only when one character takes more than one unit or byte. The present checks mostly use inputs where the measures agree, so they would accept such a mistake.

The comparison shows this best. The present check compares `u"abc"` with `"abd"` under a limit of 2 and expects 0. An implementation that counted units or bytes would also stop after "ab" and return 0. With `u"\U0001F600x"` against `"\xF0\x9F\x98\x80y"`, a limit of 2 code points reaches the letters, and "x" minus "y" is negative. A limit of 2 units would be used up by the surrogate pair and would give 0, so the new expectation of a negative result tells the two apart. A limit of 1 on the same texts must give 0, because the first code point is equal. I also compare `u"ab"` with `"ab"` under a limit of 5, where the terminators have to end the comparison before the limit does.

For `Ustring_calculateUtf8Size`, the check next to the new ones passes a limit of 0 and expects 1, the terminator alone. That says nothing about how the limit counts, because zero units, zero characters and zero bytes are the same. On `u"a\u00E9\u20AC\U0001F600"`, limits of 1, 2, 3 and 5 units should give 2, 4, 7 and 11 bytes. The last limit is 5 and not 4 because U+1F600 takes two units. If the limit counted code points, a limit of 5 would run past the four characters of the text, while limits of 1 to 3 would look correct in either case. The sums are therefore useful mainly for the byte widths, and they also show that a non-zero limit takes in just the characters it covers.

I leave out a limit of 4 on that text, because it would cut the surrogate pair. What the size calculation does with a cut pair is a separate question, and I prefer expectations that follow directly from the declared contract.

The bounded copy is declared to write whole characters, always terminate the buffer and leave the cursor on the first unit not converted. The existing test uses `u"a\u00E9"`, whose widest character takes two bytes, so it does not show whether a caller can carry a longer text through a small buffer. I use `u"a\u00E9\u20AC\U0001F600z"` and a five-byte buffer, which leaves four bytes for text. The first call can take "a" and U+00E9, three bytes together, but not the three bytes of U+20AC. The following calls then give U+20AC, U+1F600 and "z", and the cursor stands at units 2, 3, 5 and 6 in turn.

I drive these calls from a table of expected pieces and not from a loop that runs until the cursor reaches the terminator. A cursor that failed to advance would make such a loop endless, whereas the table has a fixed length and `ASSERT_EQ` on the cursor stops at the first wrong position. Joining the pieces and comparing the result once would also hide where a character was split, so each piece is compared on its own. The third piece fills the buffer exactly, four bytes and the terminator, which also pins the boundary for a four-byte character. A size of 1 is the other extreme: the buffer must hold an empty string and the cursor must stay at the start.

For `Ustring_putUtf32`, the neighbouring check refuses a pair when one unit is left before `buf + 4`. The header promises that a null end means no limit, and that deserves a check with a pair, since a pair is where the room check matters. I set the cursor back to `buf`, write U+1F600 with `nullptr`, and expect success, a cursor at `buf + 2` and the units 0xD83D and 0xDE00. The array has four units, so the write itself stays in bounds.

All of this concerns expectations about behaviour that the header already declares, so the conversions themselves need no change. The existing checks keep their inputs and results. The piecewise copy gets a test of its own, because it follows one text across several calls, while the other cases fit beside the checks they extend.

@@ -107,6 +107,12 @@
   // One unit is free but a pair needs two, so the write is refused and the cursor stays put.
   EXPECT_EQ(Ustring_putUtf32(&p, 0x1F600, buf + 4), 1);
   EXPECT_EQ(p, buf + 3);
+  // Without an end the room is not checked: the pair is written and the cursor passes both units.
+  p = buf;
+  EXPECT_EQ(Ustring_putUtf32(&p, 0x1F600, nullptr), 0);
+  EXPECT_EQ(p, buf + 2);
+  EXPECT_EQ(buf[0], 0xD83D);
+  EXPECT_EQ(buf[1], 0xDE00);
 }
 
 TEST(Utf8Compare, CodePointByCodePoint) {
@@ -115,6 +121,12 @@
   // By UTF-16 units 0xD83D would sort below 0xFFFD; by code points 0x1F600 is the greater.
   EXPECT_GT(ustrcmputf8(u"\U0001F600", "\xEF\xBF\xBD"), 0);
   EXPECT_EQ(ustrncmputf8(u"abc", "abd", 2), 0);
+  // The limit counts code points: U+1F600 is one, although it takes two units and four bytes, so a
+  // limit of 2 reaches the letters after it.
+  EXPECT_EQ(ustrncmputf8(u"\U0001F600x", "\xF0\x9F\x98\x80y", 1), 0);
+  EXPECT_LT(ustrncmputf8(u"\U0001F600x", "\xF0\x9F\x98\x80y", 2), 0);
+  // With a limit beyond both texts the terminators end the comparison.
+  EXPECT_EQ(ustrncmputf8(u"ab", "ab", 5), 0);
   // A limit of 0 doesn't make the texts equal: the difference at the third character is still
   // reported.
   EXPECT_LT(ustrncmputf8(u"abc", "abd", 0), 0);
@@ -180,11 +192,44 @@
   // This size is in bytes: six units, two of them for the pair, plus a two-byte terminator.
   EXPECT_EQ(utf16, 2u * 6 + 2);
   EXPECT_EQ(Ustring_calculateUtf8Size(u"abc", 0), 1u);
+  // The limit counts units of the source, so the pair at the end takes it from 3 to 5.
+  const char16_t *mixed = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(Ustring_calculateUtf8Size(mixed, 1), 1u + 1);
+  EXPECT_EQ(Ustring_calculateUtf8Size(mixed, 2), 1u + 2 + 1);
+  EXPECT_EQ(Ustring_calculateUtf8Size(mixed, 3), 1u + 2 + 3 + 1);
+  EXPECT_EQ(Ustring_calculateUtf8Size(mixed, 5), 1u + 2 + 3 + 4 + 1);
   char buf[32];
   char *after = Ustring_copyUnicodeToUtf8(buf, u"\u00E9x");
   EXPECT_STREQ(buf, "\xC3\xA9x");
   // The returned pointer lies past the terminator: three bytes of text and the 0.
   EXPECT_EQ(after, buf + 4);
+}
+
+TEST(Utf8Encode, PieceByPieceThroughASmallBuffer) {
+  // Four bytes of text fit beside the terminator. Each call stops before the character that does
+  // not fit whole, and the next call starts on it.
+  const char16_t *text = u"a\u00E9\u20AC\U0001F600z";
+  const struct {
+    const char *utf8;
+    size_t stop;  // units converted so far
+  } pieces[] = {
+      {"a\xC3\xA9", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 5},
+      {"z", 6},
+  };
+  char buf[5];
+  const char16_t *cursor = text;
+  for (const auto &piece : pieces) {
+    Ustring_copyUnicodeToUtf8N(buf, 5, &cursor, nullptr);
+    EXPECT_STREQ(buf, piece.utf8);
+    ASSERT_EQ(cursor, text + piece.stop);
+  }
+  // Room for the terminator alone gives an empty string and converts nothing.
+  cursor = text;
+  Ustring_copyUnicodeToUtf8N(buf, 1, &cursor, nullptr);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(cursor, text);
 }
 
 TEST(Utf8Encode, IntoABoundedBufferWholeCharactersOnly) {
